The key manager has a public MaxKeys limit, at which it refuses further keys, but the key tests never lower it. They only exercise the ordinary cap of three, so ignoring a smaller limit would go unnoticed. Please cover limits of one and two: reaching the limit counts, stores and announces as usual, while a key offered at the limit changes and announces nothing. With a limit of two, also check that spending a key makes room for another, and that the display ignores a refused key. Existing checks must stay as strict as they are.

MakeKeys takes only the stored count, writes it under "KeyC" and returns the manager as its template builds it. InGameItemsManager also has a public MaxKeys field, 3 by default, and its contract is that no key is added once that many are held. The rows in KeysAreCappedAtThree all run with whatever limit the template supplies. The only refusal among them is 3 + 1, where the hard cap of three gives the same count as the limit would, so that row says little about MaxKeys itself.

A concrete input shows the gap. With two keys held and one offered, the present row {2, 1, 3, true} expects a count of 3 and one event carrying 3. With MaxKeys at 2, the same offer must leave the count and the stored value at 2 and raise no event. A manager that compared the count with a literal three instead of MaxKeys would pass every present row, yet it would fail the new row {2, 1, 2, false, 2}. A second example is {1, 1, 1, false, 1}: the present {1, 3, 3, true} starts from the same single key, but only a limit of one turns it into a refusal.

I give MakeKeys an optional maxKeys argument that it applies after Instantiate. The order matters less here than it does for the stored count: the count is read on creation, while the limit only has to be in place before the first AddKey. The default is 0, meaning that the template's own limit stands. Defaulting to 3 would be simpler to read, but it would overwrite the template's value in the existing cases, and a wrong value in that template could then hide behind the helper. Leaving the field untouched keeps those checks as strict as they are today.

For the table, I extend AddCase with a trailing maxKeys that also defaults to 0, so the five present rows keep their text and meaning. A separate loop for the lowered limits would repeat the same three expectations on the count, the setting and the events. Since the table now covers more than the cap, I rename the test to say so. The failure messages print only the held and added numbers, and 2 + 1 now appears under two different limits, so a SCOPED_TRACE with the row's maxKeys tells them apart.

One case I deliberately leave out is an addition that starts below a lowered limit and overshoots it, for example 1 + 5 with a limit of two. The manager's description says that keys are added up to three and that nothing is added once MaxKeys are held, which does not clearly promise that the sum is cut to MaxKeys. Pinning either answer would turn a guess into a requirement. Every new row that adds keys therefore stops at or below its limit, and every refusal starts exactly at it.

The table starts each row with a new manager, so it cannot show that a refusal is temporary. A short test therefore holds two keys under a limit of two, offers one, spends one, and then offers two more in separate calls. Only the spending and the first offer after it may raise events, so the recorded list must be 1 followed by 2, and both the count and "KeyC" must end at 2. A refusal that raised a redundant event would show up in that list.

The display deserves its own check because it follows the event. Starting with one key and a limit of two, the first added key must give "KK_". After sixty frames, which should be ample for both pop-ups, a refused key must leave "KK_" in place and both tweens complete, so an accidental replay on a full slot is caught as well as a wrongly filled third slot. Removing a key then gives "K__", and adding one again must refill the second slot.

That refill also lets me check that the second slot's tween is playing again. KeyUI promises that a slot which fills plays its pop-up from the start, and here the slot has already completed one pop-up, so this exercises a replay rather than a first play. I check IsPlaying immediately after AddKey and leave intermediate scales alone, because the limit has no bearing on the animation's curve.

@@ -25,11 +25,14 @@
         InGameItemsManager::onKeysCountChanged.RemoveAll(this);
         EconomyTest::TearDown();
     }
-    InGameItemsManager* MakeKeys(int stored) {
+    // maxKeys replaces the manager's own limit; 0 leaves the one its template gives.
+    InGameItemsManager* MakeKeys(int stored, int maxKeys = 0) {
         // Has to come before Instantiate, since a manager that has already loaded its count
         // ignores a later write.
         Settings::SetInt("KeyC", stored);
-        return Instantiate(Template::Load("templates/KeyManager"))->GetComponent<InGameItemsManager>();
+        auto* keys = Instantiate(Template::Load("templates/KeyManager"))->GetComponent<InGameItemsManager>();
+        if (maxKeys > 0) keys->MaxKeys = maxKeys;
+        return keys;
     }
     std::vector<int> raised;
 };
@@ -37,17 +40,23 @@
 struct AddCase {
     int held, add, after;
     bool raises;
+    int maxKeys = 0;  // as for MakeKeys
 };
 
 // Sums past three are cut to three: 2 + 5 stores 3 and raises one event carrying 3, while 3 + 1
-// leaves the count alone and raises nothing.
-TEST_F(KeysTest, KeysAreCappedAtThree) {
+// leaves the count alone and raises nothing. The rows with a fifth number lower MaxKeys to it:
+// reaching that limit is a change like any other, a key offered at the limit is refused.
+TEST_F(KeysTest, KeysAreCappedAtThreeAndRefusedAtALowerLimit) {
     const AddCase cases[] = {
         {0, 1, 1, true}, {1, 3, 3, true}, {2, 5, 3, true}, {3, 1, 3, false}, {2, 1, 3, true},
+        {0, 1, 1, true, 2}, {1, 1, 2, true, 2}, {0, 2, 2, true, 2},
+        {2, 1, 2, false, 2}, {2, 5, 2, false, 2},
+        {0, 1, 1, true, 1}, {1, 1, 1, false, 1},
     };
     for (const AddCase& c : cases) {
+        SCOPED_TRACE("maxKeys " + std::to_string(c.maxKeys));
         raised.clear();
-        InGameItemsManager* keys = MakeKeys(c.held);
+        InGameItemsManager* keys = MakeKeys(c.held, c.maxKeys);
         keys->AddKey(c.add);
         EXPECT_EQ(keys->GetCurrentKeyCount(), c.after) << c.held << " + " << c.add;
         EXPECT_EQ(Settings::GetInt("KeyC"), c.after) << c.held << " + " << c.add;
@@ -55,6 +64,18 @@
             << c.held << " + " << c.add;
         world.Clear();
     }
+}
+
+TEST_F(KeysTest, SpendingAKeyMakesRoomUnderALowerLimit) {
+    InGameItemsManager* keys = MakeKeys(2, 2);
+    keys->AddKey(1);  // refused
+    EXPECT_TRUE(raised.empty());
+    keys->RemoveKey();
+    keys->AddKey(1);
+    keys->AddKey(1);  // refused again
+    EXPECT_EQ(keys->GetCurrentKeyCount(), 2);
+    EXPECT_EQ(Settings::GetInt("KeyC"), 2);
+    EXPECT_EQ(raised, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KeysTest, RemovingAtZeroDoesNothing) {
@@ -127,6 +148,23 @@
     EXPECT_NEAR(second->KeyGfx->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(KeysDisplayTest, ARefusedKeyLeavesTheSlotsAlone) {
+    InGameItemsManager* keys = MakeKeys(1, 2);
+    KeysUIHandler* display = MakeDisplay();
+    keys->AddKey(1);
+    EXPECT_EQ(Shown(display), "KK_");
+    Frames(60);  // both pop-ups are over
+    keys->AddKey(1);
+    EXPECT_EQ(Shown(display), "KK_") << "the limit is two";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(display->Keys[i]->PopUpAnimation->tween().IsComplete()) << "slot " << i;
+    keys->RemoveKey();
+    EXPECT_EQ(Shown(display), "K__");
+    keys->AddKey(1);
+    EXPECT_EQ(Shown(display), "KK_");
+    EXPECT_TRUE(display->Keys[1]->PopUpAnimation->tween().IsPlaying()) << "a refilled slot pops up again";
+}
+
 TEST_F(KeysDisplayTest, AHiddenDisplayStopsListeningAndNeverKeepsAHalfGrownKey) {
     InGameItemsManager* keys = MakeKeys(0);
     KeysUIHandler* display = MakeDisplay();
